The check that every console line outside the outcomes has its spelling here, and the reverse, rests on a total. If the program's list holds one line twice and lacks another, the totals agree and the missing line goes unnoticed. We want a missing, doubled or unspelled line to fail under its own name, without hiding the lines after it. The credit line, the endings of failure leads, and the openings of failure and reason lines should also be checked within the text's real length, so that a text that is too short gives an ordinary failed check.

The test over `kOtherLines` is meant to hold in both directions: each line of the program's list has a row in `kOtherLineCases`, and each row belongs to a line in that list. The first direction is checked by name, because the loop searches the table and asserts that it found a row. The second is checked only through a number. `matched` goes up once per program line and is compared with the number of rows at the end.

That number answers the question only if names are unique on both sides, and the comment above the final check says so itself. Nothing checks that condition. `matched` counts lines visited, not rows reached, so a second entry of the same name in the program's list raises it just as a missing entry would have done.

Take a program list in which `kRolledBackLead` stands twice and `kOwnerCandidateLead` has been lost, a plausible slip when an entry is copied and only half adapted. Both `kRolledBackLead` entries find the same row and compare equal to its text. `matched` therefore ends at exactly the row count, and the test passes although the row for `kOwnerCandidateLead` was never used. That is the failure the second direction exists to catch.

The same hole exists with the sides combined. If a name is doubled in the program's list and also in the test's table, the totals agree again. The present search has no `break`, so the last row of that name wins and the text of the earlier row is never compared with anything. The comment above the table promises that a second row makes the count check fail, but that holds only while the program's list is free of duplicates.

I want to count per row instead of in total. A vector with one counter for each row records how many program lines reached it, and after the loop every counter has to be exactly one. In the example above, the counter of `kRolledBackLead` is 2 and that of `kOwnerCandidateLead` is 0, so both rows fail. I check the lower and the upper bound separately, because zero and two are different mistakes and deserve different messages, and the row's name goes into the trace.

Another way would be to keep the total and add a uniqueness check over `kOtherLines`. That would close the hole, but a lost line would still show up as two unequal numbers, and someone would have to compare two long lists by hand to find it. Counters cost about the same amount of code and point at the row directly. A set of names that have been seen would find unused rows, but it would need extra handling to report doubled ones.

Unique row names get a small test of their own. With the counters, a second row of a name would stay at zero, and the message would then claim that the program's list lacks the line, which is misleading. Inserting the names into a `std::set` and checking the result of each insertion says what is really wrong. The lookup now stops at the first fitting row, so the comment above the table has to describe that instead of the old total.

The unspelled line is currently a fatal assertion, because `expected` is dereferenced right after it. One new line without a row therefore ends the test, and neither the texts of the later lines nor the leftover rows are looked at. If a constant is renamed, only the new name is reported and the stale row stays hidden until the next run. I would rather record the failure and continue with the next line. This is safe as long as the row index is not used in that case, and it lets one run show both halves of the rename.

The same loop has a second weakness. The opening check builds `std::string(line.text, 3)`, which takes three bytes from the pointer whatever `line.size` says. Suppose a line that should open with `++ ` is listed with size 2. The bytes behind the pointer are still right, so the opening check passes, although the text as the program describes it is only `++`. The full comparison does catch that size, but if the text itself is shorter than three bytes with its NUL, the opening check reads past the array. It should look at the same pointer and size as the comparison above it.

The endings have a related problem. For a lead that names a file, the failure test takes `lead.substr(lead.size() - 2)`. If the lead has size 1, the subtraction wraps to the largest `std::size_t`, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the outcomes after that one are not examined, and the report speaks of a string position rather than of a lead without its colon.

The credit line test does the same with `credit.size() - 2`, and it also calls `front()` and indexes `credit.size() - 3` without knowing the length. An empty credit line makes `front()` undefined before anything is reported. With a credit line of just `|`, the first check passes, the `substr` call throws, and the check for the year is not reached.

Two small helpers cover these places, one for the opening and one for the ending of a text. `compare` from position 0 accepts a text shorter than the opening and reports a difference, and the ending helper tests the length before it subtracts. For the one-byte lead, the ending check simply becomes a failed expectation and the loop goes on. Both return a `::testing::AssertionResult`, so that the message still prints the actual text, which a bare `bool` would lose. `PrintToString` suits this because many of these texts are Shift_JIS bytes, which may not display as they are.

For the credit line, the rules have to stay as strict as they are. A bar followed by a space at the front becomes one opening, and the space and bar at the end become one ending. The demand that the third character from the right is not a space turns into the statement that the text does not end in two spaces and a bar. Together with the required ending, this still allows exactly one space before the border. Guarding with an `ASSERT_GE` on the size would also work, but it would be needed before every access and would stop the failure loop as well.

On correct texts nothing should change: every row is expected to be reached once, and the openings and endings are the same conditions as before, now bounded by the length. The one new demand on the program is that `kOtherLines` holds no name twice. The existing comment already takes that for granted, so I expect it to hold. What the tests should pin down afterwards is one row per name, one program line per row, and an ordinary failure for a text that is too short.

@@ -3,15 +3,17 @@
  * program's constants shows up as a different text. The banner is compared as it stands; the other
  * lines are converted between Shift_JIS and UTF-8 first. Two tables hold the expectations:
  * kOutcomeCases is matched to RepairOutcome by position and read against FailureTextFor,
- * kOtherLineCases is matched to kOtherLines by name. Further tests hold rules across the lines,
- * such as how a failure opens and when it must not call the .m4a unchanged.
+ * kOtherLineCases is matched to kOtherLines by name, one row to one line. Further tests hold rules
+ * across the lines, such as how a failure opens and when it must not call the .m4a unchanged.
  */
 #include "dialogue/console_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -23,6 +25,31 @@
 template <std::size_t N>
 std::string Bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// Whether text begins with opening. A text shorter than the opening is a plain failure: compare
+// stops at the end of the text.
+::testing::AssertionResult OpensWith(const std::string& text,
+                                     const std::string& opening) {
+  if (text.compare(0, opening.size(), opening) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not open with "
+         << ::testing::PrintToString(opening);
+}
+
+// Whether text ends with ending. The length is compared first, because the subtraction would wrap
+// around for a shorter text.
+::testing::AssertionResult EndsWith(const std::string& text,
+                                    const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not end with "
+         << ::testing::PrintToString(ending);
 }
 
 // The pieces add up to 70 columns: 1 + 68 + 1 for the rules and blank lines, 1 + 44 + 25 for the
@@ -48,12 +75,11 @@
 
 TEST(ConsoleTexts, CreditLineIsFlushRightWithTheYear) {
   std::string credit = kBanner[6];
-  EXPECT_EQ(credit.front(), '|');
-  EXPECT_EQ(credit.substr(credit.size() - 2), " |");
-  EXPECT_EQ(credit[1], ' ');
+  EXPECT_TRUE(OpensWith(credit, "| "));
+  EXPECT_TRUE(EndsWith(credit, " |"));
   // Together with the " |" checked above, this allows exactly one space before the right border;
   // the padding has to stand on the left.
-  EXPECT_NE(credit[credit.size() - 3], ' ');
+  EXPECT_FALSE(EndsWith(credit, "  |")) << credit;
   EXPECT_NE(credit.find("2006"), std::string::npos);
 }
 
@@ -251,9 +277,8 @@
   const char* utf8;
 };
 
-// The order of the rows is free, but a name may stand here only once: a second row of the same
-// name would raise the row count without raising the matches, and the final count check would
-// fail. An empty line such as kUsageLines[7] needs its row too.
+// The order of the rows is free, but a name may stand here only once, which the first test below
+// the table checks. An empty line such as kUsageLines[7] needs its row too.
 const OtherLineCase kOtherLineCases[] = {
     {"kPrompt",
      "+++ 変換元のファイルをこのウインドウにドラッグし"
@@ -316,31 +341,53 @@
     {"kUsageLines[14]", "  --version  shows the version"},
 };
 
-// Checks both directions: the search finds a program line that has no row here, and the count at
-// the end finds a row that no program line used.
+// The search in the next test stops at the first row that fits, so the text of a second row with
+// the same name would never be compared.
+TEST(ConsoleTexts, EachLineBesideTheOutcomesIsSpelledOnce) {
+  std::set<std::string> names;
+  for (const OtherLineCase& row : kOtherLineCases) {
+    EXPECT_TRUE(names.insert(row.name).second)
+        << row.name << " has more than one row";
+  }
+}
+
+// Checks both directions: the search finds a program line that has no row here, and the counters
+// find a row that no program line used, or that more than one did. They are kept for each row,
+// because in a single total a line listed twice would make up for one that is missing.
 TEST(ConsoleTexts, LinesBesideTheOutcomesAreTheShiftJisOfTheirText) {
-  std::size_t matched = 0;
+  constexpr std::size_t kRowCount =
+      sizeof kOtherLineCases / sizeof kOtherLineCases[0];
+  std::vector<int> linesOfRow(kRowCount, 0);
   for (const OtherLine& line : kOtherLines) {
     SCOPED_TRACE(line.name);
-    const OtherLineCase* expected = nullptr;
-    for (const OtherLineCase& candidate : kOtherLineCases) {
-      if (std::strcmp(candidate.name, line.name) == 0) expected = &candidate;
+    std::size_t row = 0;
+    while (row < kRowCount &&
+           std::strcmp(kOtherLineCases[row].name, line.name) != 0) {
+      ++row;
     }
-    // Fatal, since expected is dereferenced just below.
-    ASSERT_NE(expected, nullptr) << "a line the test does not spell";
-    ++matched;
-    EXPECT_EQ(std::string(line.text, line.size), Utf8ToShiftJis(expected->utf8));
+    // Not fatal, so that the remaining lines and the rows left over are reported as well: a
+    // renamed constant shows both its new name and its old one.
+    if (row == kRowCount) {
+      ADD_FAILURE() << "a line the test does not spell";
+      continue;
+    }
+    ++linesOfRow[row];
+    const std::string text(line.text, line.size);
+    EXPECT_EQ(text, Utf8ToShiftJis(kOtherLineCases[row].utf8));
     // Only these two forms have to open with "++ ". Other lines open differently: the summary
     // starts with "+++ " and its later pieces with "件".
     if (line.form == LineForm::kFailureStyle ||
         line.form == LineForm::kReasonStyle) {
-      EXPECT_EQ(std::string(line.text, 3), "++ ");
+      EXPECT_TRUE(OpensWith(text, "++ "));
     }
   }
-  // Every program line has matched a row by now, so with unique names on both sides equal counts
-  // mean that no row is left over.
-  EXPECT_EQ(matched, sizeof kOtherLineCases / sizeof kOtherLineCases[0])
-      << "the test spells a line the program's list does not hold";
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(kOtherLineCases[row].name);
+    EXPECT_GE(linesOfRow[row], 1)
+        << "the test spells a line the program's list does not hold";
+    EXPECT_LE(linesOfRow[row], 1)
+        << "the program's list holds this line more than once";
+  }
 }
 
 TEST(ConsoleTexts, EveryFailureIsOneLineInTheStyleOfTheRejection) {
@@ -359,7 +406,7 @@
     // Lines without a file, such as kScratchBusy, end in their own words and are exempt from the
     // ": " ending.
     if (text.namedFile != NamedFile::kNone) {
-      EXPECT_EQ(lead.substr(lead.size() - 2), ": ");
+      EXPECT_TRUE(EndsWith(lead, ": "));
     }
   }
   // Closes the line after the lead and the name, so a whole line reads "++ ...: name ++".
